The shipped crowd tests only place a crowd across the worm's way and let the head eat through it. Nothing checks the shipped characters when the worm runs past them, or when it has not set off yet. A crowd that vanishes, counts meals or reports without being eaten would go unnoticed. Please cover, at the three worm sizes already used, a crowd standing beside the head's line and a crowd still waiting when it is removed. The existing case should also confirm that the crowd is still before the worm starts, and that its removal is under way after the first meal.

PlaceCrowd takes only a z and puts the root at x = 0, so a crowd in these tests always stands with its middle on the head's line. The class comment says the same: the crowd stands on the worm's way. That suits a check that the head swallows whoever is in front of it, but the opposite outcome, where the worm goes by and the crowd stays whole, cannot be set up with this helper.

The gap matters because the spawner has rules about not being eaten as well. As its header describes it, the head entering the start trigger sets the crowd running, while the removal is scheduled by the first character eaten, and the report is made only once the worm has met the crowd. If entering the trigger scheduled the removal by mistake, a crowd that is both triggered and eaten could still look right. Separating the two events is the way to see the difference.

The smallest way to do that is a second parameter on PlaceCrowd, x, with a default of 0. The root is placed at {x, 0, z}, and the trigger moves with it because it is a child with a local position. I prefer this to steering the worm aside, which would bring the movement input into a test about the crowd. Moving only the container would also work, but the spawner places its characters around itself, so moving the root keeps the layout the way the levels have it.

The distance has to meet two conditions. The trigger must still cross x = 0, and no character may come within the head's reach. The trigger is 8 m wide, so it extends 4 m to either side of the root, and the characters stand at most 1.2 m from the middle across the track. With an offset of 3.5 the trigger covers x from -0.5 to 7.5, and the nearest possible character stands at 2.3. That is well beyond the 0.8 of kInTheWay. The largest head is probably still far from 2.3, but its exact radius has to be checked against the worm template.

With numbers, PlaceCrowd(30.f) puts the root at (0, 0, 30) and the trigger at (0, 1, 21), both today and afterwards, so the existing call gets the same crowd. PlaceCrowd(30.f, kAside) puts the root at (3.5, 0, 30) and the trigger at (3.5, 1, 21). The head running along x = 0 therefore still passes through the trigger, and then goes by the characters.

For the crowd that is passed by, I first assert that each character's x is greater than kInTheWay, so that a bad placement fails clearly and not as an odd meal count. Then the worm runs for 10 seconds, the same total as the two 5-second runs after which the existing case expects its spawner to be gone. Here the spawner must still be alive, started, with zero swallowed, no removal begun and twelve characters in the container. The container must also have moved below z = 30, which shows that the crowd really ran. I assert that the spawner is alive before reading anything through it, because the raw pointer would be unsafe otherwise.

The waiting crowd needs no offset. The worm never gets StartMovement, so after one second the crowd must not have started, must have swallowed nothing and must still be at z = 30 with all twelve characters. Destroying the spawner's object then has to leave no line containing "characters swallowed". I do not make the same check after destroying the passed-by crowd, because whether crossing the trigger alone counts as having met the crowd is not something the tests should decide. In that case I only require that no report appears while the spawner lives.

The existing case can say a little more at no cost. Before StartMovement the crowd should not be running, which gives the later IsMovementStarted check a real before and after. Once the first 5 seconds have passed, characters have been eaten and the spawner is still there, so IsRemovalStarted should be true. Its checks on the count, the report and the errors stay as they are.

Both new cases use GetParam, so the suite runs them at hit points 1, 6 and 25. That is most useful for the passed-by crowd, since a thicker worm is the likeliest to brush a character it should miss. The comments at the top of the file and on the class speak only of crowds that are met, so they have to mention the other placements too. No game code needs to change, and I expect these checks to hold with the spawner as it is documented.

@@ -1,5 +1,6 @@
 // The shipped crowd character against the shipped worm's head, in physics: a crowd placed as the levels place them
-// is met by the worm at its smallest, its starting and its largest size.
+// is met by the worm at its smallest, its starting and its largest size; one beside its way is passed by, and one
+// it has not reached waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,18 @@
 
 // Across the head's line, what the head's side meets the arms of a character standing this far off.
 constexpr float kInTheWay = 0.8f;
+// How far beside the head's line the middle of a crowd stands to be passed by: the start trigger, 4 m to either side
+// of the middle, still crosses the line, while the characters, at most 1.2 m from it across the track, are out of reach.
+constexpr float kAside = 3.5f;
 
-// A crowd as the levels place them (Level 3's first), made from the shipped character, standing on the worm's way.
+// A crowd as the levels place them (Level 3's first), made from the shipped character, standing on the worm's way
+// or, with an x, beside it.
 class ShippedCrowdTest : public testing_worm::ShippedWormFixture, public ::testing::WithParamInterface<int> {
  protected:
-  CrowdSpawner* PlaceCrowd(float z) {
+  CrowdSpawner* PlaceCrowd(float z, float x = 0.f) {
     engine::GameObject& root = world.CreateObject("Crowd");
     root.SetActive(false);
-    root.GetTransform().SetPosition({0.f, 0.f, z});
+    root.GetTransform().SetPosition({x, 0.f, z});
     engine::GameObject& trigger = world.CreateObject("Start Trigger", &root.GetTransform());
     trigger.SetTag(Tags::CrowdStartMovingTrigger);
     trigger.GetTransform().SetLocalPosition({0.f, 1.f, -9.f});
@@ -63,9 +68,11 @@
   }
   ASSERT_FALSE(inTheWay.empty()) << "the seed puts some of the crowd in the worm's way";
 
+  EXPECT_FALSE(spawner->IsMovementStarted()) << "the crowd waits for the worm";
   worm->StartMovement();
   Run(5.f);  // the head is through the crowd; the spawner goes five seconds after its first meal
   EXPECT_TRUE(spawner->IsMovementStarted());
+  EXPECT_TRUE(spawner->IsRemovalStarted());
   const int swallowed = spawner->SwallowedCharacters();
   EXPECT_GE(swallowed, static_cast<int>(inTheWay.size())) << inTheWay.size() << " stood within " << kInTheWay << " m of the head's line";
   const engine::Ref<CrowdSpawner> done = spawner;
@@ -76,6 +83,44 @@
   EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+TEST_P(ShippedCrowdTest, ACrowdBesideTheWormsWayRunsButIsPassedByWhole) {
+  engine::LogCapture log;
+  ChangeHpTo(GetParam());
+  const engine::Ref<CrowdSpawner> passed = PlaceCrowd(30.f, kAside);
+  ASSERT_EQ(container->GetTransform().ChildCount(), 12);
+  for (const engine::Transform* character : container->GetTransform().Children())
+    ASSERT_GT(character->Position().x, kInTheWay) << "nobody stands in the worm's way";
+
+  worm->StartMovement();
+  Run(10.f);  // a crowd that is eaten from is gone by now
+  ASSERT_TRUE(passed.Get()) << "only a meal sends the spawner away";
+  EXPECT_TRUE(passed->IsMovementStarted()) << "the head crossed the start trigger";
+  EXPECT_LT(container->GetTransform().Position().z, 30.f) << "the crowd ran towards the worm";
+  EXPECT_EQ(passed->SwallowedCharacters(), 0);
+  EXPECT_FALSE(passed->IsRemovalStarted());
+  EXPECT_EQ(container->GetTransform().ChildCount(), 12);
+  EXPECT_FALSE(log.ContainsSubstring("characters swallowed"));
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_P(ShippedCrowdTest, ACrowdTheWormHasNotReachedWaitsAndGoesWithoutAReport) {
+  engine::LogCapture log;
+  ChangeHpTo(GetParam());
+  const engine::Ref<CrowdSpawner> waiting = PlaceCrowd(30.f);
+  Run(1.f);  // the worm has not set off
+  ASSERT_TRUE(waiting.Get());
+  EXPECT_FALSE(waiting->IsMovementStarted());
+  EXPECT_EQ(waiting->SwallowedCharacters(), 0);
+  EXPECT_NEAR(container->GetTransform().Position().z, 30.f, 1e-4f);
+  EXPECT_EQ(container->GetTransform().ChildCount(), 12);
+
+  world.Destroy(waiting->GetGameObject());
+  Run(0.1f);
+  EXPECT_FALSE(waiting.Get());
+  EXPECT_FALSE(log.ContainsSubstring("characters swallowed")) << "a crowd never met has nothing to report";
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
 INSTANTIATE_TEST_SUITE_P(WormSizes, ShippedCrowdTest, ::testing::Values(1, 6, 25),
                          [](const auto& info) { return "Hp" + std::to_string(info.param); });
 
